Large integers lose precision in the within box, within and close tests and in the float remainder. Integer operands are turned into floats first, and a float cannot hold every integer above 16777216, so two different integers can count as equal and a remainder of two integers can come out wrong. These tests should use an integer operand's exact value, and the remainder should be exact when both operands are integers, including the lowest int divided by -1, which should give 0. Results still come back in the same types, and float operands must behave as they do today.

The problem starts in `Operand`, which returns a float item as it is and passes anything else through `Widen`. `Widen` converts the signed int to a float, and a float has 24 bits of precision, so above 16777216 it skips every other integer at first and more of them further up. A script that pushes two different large ints can therefore end up comparing the same float twice.

For `Close`, take x = 16777217, y = 16777216 and a tolerance of 0.5. Today x widens to 16777216, and the subtraction in double comes too late, because the lost unit is already gone. The difference is 0, 0.5 is greater than 0, and the test answers 1. With exact operands the difference is 1, so the test answers 0.

`Within` has the same fault in the other direction. With an int bound of 16777217 and an int value of 16777216, both become 16777216 today. The comparison is strict, so the result is 0 although the value lies below the bound. With exact operands, 16777217 is greater than 16777216 and the result is 1.

`WithinBox` is affected only through its bound, because the vector components are floats already. An int bound of 16777219 lies halfway between two floats and widens to 16777220, so a component of 16777220.0 is accepted today even though it is outside. The float remainder suffers too: for 16777217 and 2 the dividend becomes 16777216, the quotient is 8388608, and the result is 0 instead of 1.

A double holds every float and every 32-bit int exactly, so the simplest cure for the tests is to read their operands as doubles. `ExactOperand` does that: an item that `Operand` would widen is converted straight from its integer word to double, and a float item is converted from the float. Two floats compare the same after promotion, so `Within` keeps its answers for floats, including 0 when either side is NaN. `Close` already subtracts and compares in double, so for floats its arithmetic does not change. Mixed operands, such as an int value with a float tolerance, work without a separate case.

I do not want to change `Operand` itself to return a double. The handlers that compute float results from it would then do their arithmetic in another precision, and their last bits could move. A separate reader leaves the rounding of those results alone and makes it clear at each call where exactness matters.

`IsWhole` asks whether the type is something other than `Type::Float`, and not whether it is exactly `Type::Int`. That is the same division `Operand` makes, so a bool or another word-sized value still counts as an integer, as it does now. Checking for `Type::Int` alone would give those other types a third treatment that nobody asks for.

In `WithinBox` I keep the bit comparison for float bounds, because it decides the odd cases: a bound of -0.0 is negative as a signed integer and lets nothing in, and a NaN bound is compared by its pattern. An integer bound has neither negative zero nor NaN, so it can safely be compared by value. I mask the sign off each component, promote it to double and test it with less-than-or-equal, so a component equal to the bound stays inside. A negative int bound still admits nothing, and an infinite or NaN component still fails, as its bit pattern is above that of any widened int today.

The remainder needs more care. Computing it in double for all operands would be shorter, but `d - static_cast<float>(k) * e` is float arithmetic, and with fractional operands a double version could give different bits. So I take a separate path only when both operands are integers, and leave the float code as it is whenever either one is a float. `WholeRemainder` takes the integer remainder and widens it once at the end. The result is still a `Float` in the lowest operand's slot, so a remainder that is itself above 16777216 can still be rounded by that single final conversion.

Two divisors need attention. For a divisor of 0 the float path leaves `k` at 0 and gives the dividend back, so the integer path returns the dividend as well and never reaches the `%` operator. For INT32_MIN and -1, today's quotient of 2147483648 wraps to INT32_MIN when it is kept to 32 bits, and the result is -4294967296. Dividing in 64 bits makes that quotient representable, and the remainder is 0. This is a visible change, but the old number is no remainder at all.

Small integers must not move. While both operands are within 16777216 in magnitude, widening is exact, the product of the truncated quotient and the divisor is no larger than the dividend, and the float subtraction is exact too. For -7 and 3, both ways give -1. A remainder of zero is positive zero on both paths, so even the bits agree. The comment at the top of the file should mention the exact treatment, since the handlers no longer all read integers the same way.

Tests should pin the large-integer examples above: `Close` giving 0, `Within` giving 1, the box rejecting 16777220.0 for the int bound 16777219, and the remainder of 16777217 and 2 giving 1. They should also cover a zero divisor with an int dividend, INT32_MIN with -1, and an int paired with a float in `Within` and `Close`. Checks with float operands should sit beside them, in particular a -0.0 bound for the box and the remainder 1.5 for 7.5 and 2, to show that the float rules hold. Each remainder case should also confirm that the remaining item has type `Float`.

@@ -2,8 +2,9 @@
  * Does arithmetic on the top of the script stack. The float and vector handlers check the item
  * count, read operands by depth (0 is the last pushed) and overwrite the lowest operand's slot
  * with the result, while the integer ones take values off and push one back. Some tests compare
- * raw float bits instead of floats, which settles how NaN and negative zero behave. Two setters at
- * the end act on the selected object and reset the shared selection.
+ * raw float bits instead of floats, which settles how NaN and negative zero behave. The within and
+ * close tests and the remainder of two integers use the exact integers, also where a float cannot
+ * hold them. Two setters at the end act on the selected object and reset the shared selection.
  */
 #include "ai/natives/MathNatives.h"
 #include "ai/natives/Rows.h"
@@ -36,6 +37,25 @@
 float Operand(std::int32_t depth) {
     const std::uint32_t bits = ReadWord(Slot(depth));
     return Item(depth).type == Type::Float ? AsFloat(bits) : Widen(static_cast<std::int32_t>(bits));
+}
+
+// Whether the item `depth` places down is one that Operand widens.
+bool IsWhole(std::int32_t depth) {
+    return Item(depth).type != Type::Float;
+}
+
+// The word of such an item as the integer it stands for.
+std::int32_t WholeOperand(std::int32_t depth) {
+    return static_cast<std::int32_t>(ReadWord(Slot(depth)));
+}
+
+// The same value as Operand without the rounding of large ints: a double holds every float and every
+// 32-bit int, while a float skips some of the ints above 16777216. For comparisons only; handlers
+// with a float result keep to float arithmetic.
+double ExactOperand(std::int32_t depth) {
+    if (IsWhole(depth))
+        return static_cast<double>(WholeOperand(depth));
+    return static_cast<double>(Operand(depth));
 }
 
 // The result into the slot of the lowest of n operands, the others removed.
@@ -99,22 +119,32 @@
 
 Node* WithinBox(Node* node) {
     RequireItems(2);
-    // The bound is compared as a signed integer, so a negative one, even -0.0, is below every
-    // magnitude and nothing is inside. A component equal to the bound counts as inside: with 2.0,
-    // both -1.5 and -2.0 pass.
-    const auto s = static_cast<std::int32_t>(BitsOf(Operand(0)));
+    // A component equal to the bound counts as inside: with 2.0, both -1.5 and -2.0 pass.
     const Vec v = VecOperand(1);
     bool inside = true;
-    for (const std::uint32_t bits : v.bits)
-        inside = inside && static_cast<std::int32_t>(bits & Magnitude) <= s;
+    if (IsWhole(0)) {
+        // An int bound is compared by value, since widening could round it up onto a component that
+        // is outside: 16777219 would become 16777220. Nothing is inside a negative bound, and a NaN
+        // component is outside.
+        const double s = ExactOperand(0);
+        for (const std::uint32_t bits : v.bits)
+            inside = inside && static_cast<double>(AsFloat(bits & Magnitude)) <= s;
+    } else {
+        // The bits of a float bound are compared as a signed integer, so a negative one, even -0.0,
+        // is below every magnitude and nothing is inside.
+        const auto s = static_cast<std::int32_t>(BitsOf(Operand(0)));
+        for (const std::uint32_t bits : v.bits)
+            inside = inside && static_cast<std::int32_t>(bits & Magnitude) <= s;
+    }
     ReplaceWithInt(2, inside ? 1 : 0);
     return node + 1;
 }
 
 Node* Within(Node* node) {
     RequireItems(2);
-    const float s = Operand(0);
-    const float x = Operand(1);
+    // Exact, so that an int bound of 16777217 is still above the int 16777216.
+    const double s = ExactOperand(0);
+    const double x = ExactOperand(1);
     // The bound itself is outside here, in contrast to WithinBox. A NaN on either side gives 0.
     ReplaceWithInt(2, s > std::fabs(x) ? 1 : 0);
     return node + 1;
@@ -122,12 +152,13 @@
 
 Node* Close(Node* node) {
     RequireItems(3);
-    const float t = Operand(0);
-    const float y = Operand(1);
-    const float x = Operand(2);
-    // Subtracted in double, so two huge floats of opposite sign do not overflow to infinity.
-    const double difference = static_cast<double>(x) - static_cast<double>(y);
-    ReplaceWithInt(3, static_cast<double>(t) > std::fabs(difference) ? 1 : 0);
+    const double t = ExactOperand(0);
+    const double y = ExactOperand(1);
+    const double x = ExactOperand(2);
+    // Subtracted in double, so two huge floats of opposite sign do not overflow to infinity, and
+    // large ints keep their distance: 16777217 and 16777216 are 1 apart, not 0.
+    const double difference = x - y;
+    ReplaceWithInt(3, t > std::fabs(difference) ? 1 : 0);
     return node + 1;
 }
 
@@ -213,8 +244,24 @@
     return node + 1;
 }
 
+// The float remainder of two ints, rounded only once, when the exact remainder becomes a float.
+float WholeRemainder(std::int32_t dividend, std::int32_t divisor) {
+    // A zero divisor gives the dividend back, as it does for floats.
+    if (divisor == 0)
+        return Widen(dividend);
+    // Divided in 64 bits, where the quotient of INT32_MIN and -1 fits; its remainder is 0.
+    const std::int64_t remainder = static_cast<std::int64_t>(dividend) % divisor;
+    return Widen(static_cast<std::int32_t>(remainder));
+}
+
 Node* FloatRemainder(Node* node) {
     RequireItems(2);
+    // Widened first, 16777217 and 2 would give 0 instead of 1. With a float on either side the float
+    // arithmetic below applies.
+    if (IsWhole(0) && IsWhole(1)) {
+        ReplaceWithFloat(2, WholeRemainder(WholeOperand(1), WholeOperand(0)));
+        return node + 1;
+    }
     const float e = Operand(0);
     const float d = Operand(1);
     const double q = static_cast<double>(d) / static_cast<double>(e);
